WriteFileAtomically reports success once the new bytes have been handed to the system, not once the disk holds them. If the power fails shortly after a save, the target's name can already point at a file whose contents never arrived, and the old file is gone. A save should reach the disk before it takes the old file's place, and should return false, with the old file untouched, when the disk refuses the data. Saves may take longer as a result. Reading and writing should also share one dependable way of closing their files, with ReadWholeFile's results and reason texts unchanged.

WriteFileAtomically writes the bytes through a std::ofstream to a temporary file, copies the permissions of an existing target and renames the temporary file over the target. That protects the old file from a full disk that is noticed during the write, and from a program that dies halfway. It does not protect it from a machine that stops, because nothing in the sequence asks for the data to reach the disk.

The misleading step is out.flush(). It empties the stream's own buffer into the kernel and says nothing about the disk. The rename then changes the folder entry, and a file system is free to make that change permanent before the data blocks of the temporary file. After a power cut at the wrong moment, the target's name can lead to an empty or partial file, and the previous contents have no name left.

This matters because the function exists to keep the old file safe when a save goes wrong. The profile, the bitmap writer and the editors all save through it, so the files at stake are players' settings and people's own work. A false result is also the way these callers learn that a save failed, so a premature true hides the problem from them.

The remedy is to call fsync on the temporary file after the last write and before the rename. If fsync fails, the save fails, the temporary file is removed and the target has not been touched. The order is what counts: syncing after the rename would leave the same window open, since the old file would already have been replaced.

A std::ofstream offers no portable access to its descriptor, so fsync cannot be called on it directly. I could keep the stream, close it, and reopen the temporary file only to sync it, but that means opening the file twice and adds another failure to handle. ReadWholeFile already works on POSIX descriptors in this namespace, so writing through open and write is the more natural choice. I open with O_CREAT, O_TRUNC and mode 0666, which creates or empties the file with the umask applied, and those are the default permissions a stream gives.

Writing through a descriptor brings a duty that the stream used to carry: write may accept fewer bytes than it is given. WriteAll therefore loops until everything is taken. For 5000 bytes of which the first call accepts 4096, the second call starts at offset 4096 and offers the remaining 904. An EINTR is retried, as ReadWholeFile does for its reads, and a result of zero counts as failure so that the loop cannot spin. An empty string skips the loop and yields an empty file, as it does today.

The permissions need a little care. Today they are set on the temporary file after the stream is closed and before the rename. I keep them between the write and the rename but set them before fsync, so that the sync covers the new mode as well as the data. A read-only target with mode 0444 causes no trouble, because the descriptor was opened for writing before the mode changes. A failure to set the permissions is ignored now, since the rename overwrites ec, and I leave that as it is.

The rename itself is a change to the folder, so the folder should be synced too, otherwise a power cut soon after a successful save may bring the old file back. By that point, however, the new file is in place, and returning false would wrongly tell the caller that the old one is untouched. I therefore sync the folder as a best effort and ignore the outcome. For a target such as save.cfg the parent path is empty, and open would reject an empty name, so FlushFolder uses "." in that case.

Not every file system can sync a file. Some answer EINVAL or ENOTSUP, and treating those as failures would make saving impossible in folders where it works today. FlushToDisk accepts both answers as the best that can be had, retries on EINTR, and reports anything else, such as EIO or ENOSPC, as a failure.

Descriptors also need closing on every way out, and ReadWholeFile shows how tedious that is by hand: it calls ::close(fd) in five places, and two of its error branches store the reason in a local only so that they can close before returning. Repeating that pattern in the writer would invite a leak the next time a branch is introduced. A small Descriptor class that closes in its destructor serves both functions, and it is not copyable, so the same number cannot be closed twice.

ReadWholeFile must not change for its callers. Given a folder, it fails today with "is a folder" after closing by hand; with Descriptor it builds the same text and the destructor closes. For a read error, std::strerror(errno) is evaluated to build the argument of fail before any destructor runs, so closing cannot disturb errno first. The two checks against maxBytes keep their comparisons and their TooLargeReason text, and bytes is still replaced only after the whole file has been read.

Take a concrete save: the target holds an old profile, and the disk reports EIO while it stores the new one. Under the present lines the write and the flush both succeed because the kernel has accepted the bytes, the rename goes through, and the caller gets true with a damaged file in place. Under the new lines fsync returns EIO, FillTemporary returns false, the temporary file is removed, and the caller gets false with the old profile intact.

The price is time, since fsync waits for the device and a slow disk can make a save noticeably longer. For saves of profiles, pictures and editor files I think that is the right trade, though it still has to be checked that nothing writes a profile in the middle of play, where the wait could show as a hitch. The header's promise of false with the old file untouched on any failure still holds, so its declaration needs no change. I add <utility> for the std::move in ReadWholeFile now that <fstream> goes, rather than rely on another header to bring it in.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should yield exactly the new bytes and the old mode, and a save under a bare file name should work from the current folder. An empty string should give an empty file, and a payload of several megabytes should come back intact through ReadWholeFile. A target that is a folder should return false and leave no temporary file behind. On the reading side, repeating failed reads of a folder and of an oversized file many times and then opening a good one would expose a descriptor leak.

@@ -4,6 +4,7 @@
  * temporary file and a rename, listing a folder's files by suffix and locating the program's
  * folder. ReadWholeFile resolves its path through ResolveContentPath, so callers may name content
  * in any case. Failures come back as false, with a reason text where the function offers one.
+ * A replacement file is flushed to the disk before it takes the old file's name.
  */
 #include "platform/Files.h"
 
@@ -14,16 +15,93 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// One write may take only part of the bytes, so the rest is offered again until all are taken.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written. A file system that cannot flush a single file
+// answers EINVAL or ENOTSUP; that is the best it can do and does not count as a failure.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Writes the temporary file that is to replace target and flushes it to the disk. On failure the
+// caller removes whatever was written.
+bool FillTemporary(const fs::path& temp, const fs::path& target, const std::string& bytes) {
+    const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen() || !WriteAll(out.Get(), bytes)) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old)) {
+        // An existing target's permissions carry over to the replacement; a new file keeps the
+        // default ones. Set before the flush, so that the disk gets them too.
+        fs::permissions(temp, old.permissions(), ec);
+    }
+    return FlushToDisk(out.Get());
+}
+
+// Flushes a folder's entries after a rename. The new file is already in place by then, so a
+// folder that cannot be opened or flushed does not make the save a failure.
+void FlushFolder(const fs::path& folder) {
+    const Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen()) {
+        FlushToDisk(entries.Get());
+    }
+}
+
+} // namespace
 
 // Only the last component is matched case-insensitively; the folder must exist as written. The
 // first match in directory order wins, and the path comes back unchanged when nothing matches or
@@ -62,27 +140,25 @@
         return false;
     };
     // Non-blocking, so that opening a pipe or a device that has no data never waits.
-    const int fd = ::open(ResolveContentPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor in(
+        ::open(ResolveContentPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) {
         return fail(std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // When fstat itself fails, info stays zeroed and the reason is the generic one.
-        const std::string why = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(fd);
-        return fail(why);
+        return fail(S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file");
     }
     // Checked against the size at open, before anything is reserved.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail(TooLargeReason(maxBytes));
     }
     std::string read;
     read.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
         if (count == 0) {
             break;
         }
@@ -91,18 +167,14 @@
                 // A read interrupted by a signal is simply retried.
                 continue;
             }
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return fail(why);
+            return fail(std::strerror(errno));
         }
         // The cap is checked again while reading, since the file can grow after fstat.
         if (read.size() + static_cast<size_t>(count) > maxBytes) {
-            ::close(fd);
             return fail(TooLargeReason(maxBytes)); // it grew while being read
         }
         read.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     // bytes is only replaced on success; on every failure it keeps its earlier content.
     bytes = std::move(read);
     return true;
@@ -115,26 +187,12 @@
     // can be saved.
     const fs::path temp =
         target.parent_path() / (".wobble-save-" + std::to_string(random()) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::exists(old)) {
-        // An existing target's permissions carry over to the replacement; a new file keeps the
-        // default ones.
-        fs::permissions(temp, old.permissions(), ec);
+    std::error_code ec;
+    // The data must be on the disk before the rename, or a power cut could leave the target's
+    // name on a file without its contents.
+    if (!FillTemporary(temp, target, bytes)) {
+        fs::remove(temp, ec);
+        return false;
     }
     // rename replaces an existing target; on failure the temporary file is removed and the target
     // is untouched.
@@ -143,6 +201,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    FlushFolder(target.parent_path());
     return true;
 }
 
